The icon file tests can only build images whose width and height are equal, and the built-in icon is square as well. A reader that swapped the two sizes would therefore pass. The bytes returned for a bitmap entry are not compared with what went into the file, and the search for a PNG image is not tried on an icon that holds a bitmap but no PNG. Please cover icons with unequal sides, the contents of bitmap entries, and the bitmap-only search, so that mistakes in these areas make a test fail. Existing checks must stay.

The weakness is in the helper that the synthetic cases rely on. iconFile takes pairs of a side and the image bytes, and it writes that one side into both size bytes of the directory entry. No caller can ask for an image with a width different from its height. IconImage has separate width and height fields, so the tests leave a distinction in the interface unexercised.

A concrete input shows the effect. An entry with side 16 gives the size bytes 16 and 16 under the present lines. A reader that takes the second byte as the width and the first as the height still reports 16 by 16, and so does one that copies the width into the height. With separate values, an entry 16 wide and 256 high gives the bytes 16 and 0. A correct reader reports 16 and 256, while the swapped one reports 256 and 16 and the copying one reports 16 and 16. Both mistakes then fail a comparison.

I let the helper take a small struct with width, height and bytes. The alternative is to keep the pairs and overwrite the height byte in the finished string, as the malformed cases do with other bytes. That suits a deliberately broken file, but an icon with unequal sides is perfectly valid, and a byte index would hide the intent. A second integer in a tuple would also work, but named fields let the new test compare each result with the entry it came from. The cost is that the two existing callers must state both sizes. They keep equal sides, so the files they build stay byte for byte the same.

The new test uses three entries: a PNG of 16 by 256, a bitmap of 48 by 32 and a PNG of 256 by 64. The value 256 appears once as a height and once as a width, because the format writes it as 0 and the two bytes must be translated independently. Each image is compared with its entry by index, which also pins the file order promised by ReadIconImages. The size is asserted before the loop, so a short result cannot lead to an index past the end.

The same loop checks the png flag and the data. The bitmap sits between two PNG images, so a wrong offset or length for it yields bytes that differ from the ten bytes given. The PNG entries carry different endings, "tall" and "wide", so returning one in place of the other is noticed as well. The expected flag follows from whether the entry holds the bitmap bytes, which avoids a separate column of expectations.

The second gap concerns ClosestPNGImage. Its contract says that it returns nullptr when there is no PNG image, and the present check reaches that result with an empty list. An implementation that fell back to the first image when it found no PNG would pass that check. With a file holding just a 48 by 48 bitmap, a request for 48 matches the width exactly, yet the answer must still be nullptr. I keep the empty-list check beside the new one, since the two reach the result differently.

Three places now need the bitmap bytes, so they become the constant kBitmap next to the helper. The comment about the explicit length 10 moves with them, because the zero bytes after the first byte would otherwise end the string early. Each file string is a named local in the new checks, because IconImage::data is a view into the file's buffer, and a temporary would be gone before the comparison.

The expectations come from the interface: sizes in pixels with 0 meaning 256, entries in file order, and bytes taken from the file's buffer. The comment about 0 stands beside width, but the built-in icon's 256 image is already required to have equal height and width, so the height byte is probably translated the same way. I expect the reader to satisfy all of this as it stands, and running the tests still has to confirm it.

@@ -35,17 +35,27 @@
   return out;
 }
 
-// An icon file with one entry per (side, image bytes) pair.
-std::string iconFile(const std::vector<std::pair<int, std::string>>& images) {
+// Stands in for an image stored as a bitmap. The explicit length 10 keeps the zero bytes, at which
+// a plain C string would end.
+const std::string kBitmap("\x28\0\0\0bitmap", 10);
+
+struct Entry {
+  int width;
+  int height;
+  std::string bytes;
+};
+
+// An icon file holding the given images in order. Sizes must lie between 1 and 256.
+std::string iconFile(const std::vector<Entry>& images) {
   std::string head = le(0, 2) + le(1, 2) + le(static_cast<uint32_t>(images.size()), 2);
   std::string data;
   // Image data starts after the 6-byte header and one 16-byte entry per image, so at 38 for two
   // images.
   const size_t first = 6 + 16 * images.size();
-  for (const auto& [side, bytes] : images) {
+  for (const auto& [width, height, bytes] : images) {
     // 256 does not fit in one byte, so the format writes it as 0.
-    head += static_cast<char>(side == 256 ? 0 : side);
-    head += static_cast<char>(side == 256 ? 0 : side);
+    head += static_cast<char>(width == 256 ? 0 : width);
+    head += static_cast<char>(height == 256 ? 0 : height);
     head += std::string(2, '\0') + le(1, 2) + le(32, 2);
     // The offset counts the data added so far, so it must be computed before this image's bytes
     // are appended.
@@ -71,11 +81,26 @@
   EXPECT_EQ(sides, (std::vector<int>{256, 64, 48, 32, 16}));
 }
 
+TEST(IconFile, ImagesKeepTheirOwnWidthHeightAndBytes) {
+  // No image is square, so a width and a height read the wrong way round are noticed.
+  const std::vector<Entry> entries = {
+      {16, 256, kPNGStart + "tall"}, {48, 32, kBitmap}, {256, 64, kPNGStart + "wide"}};
+  const std::string file = iconFile(entries);
+  auto images = ReadIconImages(file);
+  ASSERT_TRUE(images.ok()) << images.message();
+  ASSERT_EQ(images->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IconImage& image = (*images)[i];
+    EXPECT_EQ(image.width, entries[i].width) << i;
+    EXPECT_EQ(image.height, entries[i].height) << i;
+    EXPECT_EQ(image.png, entries[i].bytes != kBitmap) << i;
+    EXPECT_EQ(image.data, entries[i].bytes) << i;
+  }
+}
+
 TEST(IconFile, ClosestPNGImageSkipsBitmapsAndPrefersTheLargerOnATie) {
-  // The explicit length 10 keeps the zero bytes, at which a plain C string would end.
-  const std::string file =
-      iconFile({{48, std::string("\x28\0\0\0bitmap", 10)}, {32, kPNGStart + "32"}, {64, kPNGStart + "64"},
-                {16, kPNGStart + "16"}, {256, kPNGStart + "256"}});
+  const std::string file = iconFile({{48, 48, kBitmap}, {32, 32, kPNGStart + "32"}, {64, 64, kPNGStart + "64"},
+                                     {16, 16, kPNGStart + "16"}, {256, 256, kPNGStart + "256"}});
   auto images = ReadIconImages(file);
   ASSERT_TRUE(images.ok()) << images.message();
   ASSERT_EQ(images->size(), 5u);
@@ -91,10 +116,15 @@
     EXPECT_EQ(best->data, kPNGStart + std::to_string(found));
   }
   EXPECT_EQ(ClosestPNGImage({}, 48), nullptr);
+  // A bitmap of exactly the wanted width is still no PNG image.
+  const std::string bitmap_file = iconFile({{48, 48, kBitmap}});
+  auto bitmaps = ReadIconImages(bitmap_file);
+  ASSERT_TRUE(bitmaps.ok()) << bitmaps.message();
+  EXPECT_EQ(ClosestPNGImage(*bitmaps, 48), nullptr);
 }
 
 TEST(IconFile, MalformedFilesAreRefused) {
-  const std::string good = iconFile({{16, kPNGStart + "x"}});
+  const std::string good = iconFile({{16, 16, kPNGStart + "x"}});
   std::string cursor = good;
   cursor[2] = 2;  // type 2 is a cursor
   std::string outside = good;
